When the saved camera view has no matching row in the scene's camera settings, the race camera silently keeps another view, and when there is no view at all it silently skips the setup. A scene author cannot tell a missing row from a broken camera. Report both situations on standard error, naming the views involved, without changing which view is used.

ApplyCameraMode copies into CurrentCameraSettings each row whose mode equals the saved one, so the last match wins. When no row matches, the loop does nothing, CurrentCameraSettings keeps its earlier value, and the function goes on to apply that value. If the mode in force is CameraMode::None, the function returns before it does any setup. Both outcomes are deliberate, but neither leaves a trace. The view on screen then disagrees with the saved setting, or no view is applied, and nothing points to the settings rows as the cause.

The loop is the only point that knows whether a row matched, so I record that there in a local flag. Comparing CurrentCameraSettings.mode with the saved mode afterwards would nearly work, but it gives a false match when the earlier view already equals the saved one and its row is gone. The flag says exactly what happened. The fallback itself stays, because a scene with an incomplete list should still be playable.

Take rows for Top and Back, Top in force and Hood saved. At present the function applies Top and says nothing. With the change it still applies Top, and it also writes that there is no camera settings row for the saved view Hood and that it keeps Top. Now take an empty list with None in force and Top saved. At present the function just returns. With the change it first writes that there is no camera view to apply, giving the saved view Top and 0 settings rows. The row count separates an empty list from one that merely lacks the right entry. The None report comes before the return and the fallback report after it, so one call writes at most one line.

A saved mode of None needs care. The camera button treats None as a starting point and moves on to Top, so None probably means that no view has been chosen yet. Keeping the view in force is then normal, and I leave that case quiet. If None is also the mode in force, no view can be applied, and that is reported whatever the saved mode is. The function also runs when the camera is reset, so a faulty scene may repeat its line after a crash. That is rare enough that I add no state to suppress it. The view names come from a small switch over the enum, with a final "unknown" for a saved value outside it.

I write to standard error through cstdio. The engine's log header is already included here, but its interface still has to be checked before I rely on it, and moving two calls over later is easy. A test should capture standard error and pin three cases: an unmatched Hood names both views and leaves CurrentMode at the earlier view, a matched view writes nothing, and an empty list reports 0 rows. The wording matters less than the view names and the count.

@@ -4,6 +4,7 @@
 #include "game/controls/CameraController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -187,17 +188,47 @@
 
 // [Section] Views
 
+namespace {
+// The view's name in a diagnostic line.
+const char* ViewName(CameraMode mode) {
+    switch (mode) {
+        case CameraMode::None:
+            return "None";
+        case CameraMode::Top:
+            return "Top";
+        case CameraMode::Back:
+            return "Back";
+        case CameraMode::Front:
+            return "Front";
+        case CameraMode::Hood:
+            return "Hood";
+    }
+    return "unknown";  // a saved value outside the enum
+}
+}  // namespace
+
 void CameraController::ApplyCameraMode() {
     const CameraMode saved = DataController::CameraMode();
+    bool matched = false;
     // Every matching row wins in turn, so the last one stays; with none the previous stays.
     for (const CameraSettings& row : cameraSettings) {
         if (row.mode == saved) {
             CurrentCameraSettings = row;
+            matched = true;
         }
     }
     const CameraMode mode = CurrentCameraSettings.mode;
     if (mode == CameraMode::None) {
+        std::fprintf(stderr,
+                     "CameraController: no camera view to apply (saved view %s, %zu settings rows)\n",
+                     ViewName(saved), cameraSettings.size());
         return;
+    }
+    // A saved None is no choice yet, so keeping the view in force is nothing to report.
+    if (!matched && saved != CameraMode::None) {
+        std::fprintf(stderr,
+                     "CameraController: no camera settings row for the saved view %s, keeping %s\n",
+                     ViewName(saved), ViewName(mode));
     }
     CarController* car = Car();
     engine::Transform& self = transform();
